The tests that expect a per-chat setting to be refused with a particular error each spell out the same two-step check by hand, and the copies have drifted apart. In the chat key and look tables, the error is still read after a call that wrongly succeeded, so a regression there could crash the test or mislead instead of failing clearly. The mute table does not say which length got the wrong error. Please give these refusal checks one shared form that fails safely and labels table rows. No check may be lost or loosened.

Each refusal check in these tests asks two questions: did the call fail, and is the error the expected one. The present code writes that out at every site, as a test of `has_value()` or an `ASSERT_FALSE` followed by `s.error().Is(...)`. The pair appears for `ErrChatNone`, `ErrChatPinLimit`, `ErrChatHidden`, `ErrChatBadMute`, `ErrChatBadLook` and `ErrChatBadSound`. The repetition would be harmless if the copies agreed, but they do not.

The weak copies are the tables for chat keys and for looks. Both compare `s.has_value()` with the expected flag through `EXPECT_EQ`, which records a failure and carries on. The next lines then branch on the table's flag, not on the status, and read `s.error()`. If the engine wrongly accepts a value, the test asks a successful `Status` for its error. `Status` is probably an expected-style type, for which that read is undefined, so the very regression the row guards against may end in a crash or a meaningless second failure.

Take the look row `{13, 0, false}` and suppose `SetLook` starts to accept colour 13. Under the present lines the `EXPECT_EQ` reports a mismatch labelled `13,0`, and then `s.error()` is evaluated although there is no error. Under the new lines the row goes to `RefusedWith`, which sees `s.has_value()`, returns a failure saying that the call succeeded, and never touches the error. The label `13,0` is still attached. With the engine behaving correctly, the row passes before and after.

The mute table has the opposite balance. Its `ASSERT_EQ` stops the test before a bad read, so it is safe, but its error comparison carries no label. If 3600 were refused with some other error, the report would not say which length was involved. The new check streams `c.seconds` on the refusal as well, so that failure names 3600.

I put the two questions into one function that returns `::testing::AssertionResult`. A plain bool would remove the duplication too, but it would report only false where true was expected, and the reader could not tell a call that succeeded from one that failed with the wrong error. A macro could also do it, but an assertion result works with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the calling test and still accepts a streamed label. The leading `::` on `::testing` matters, because the engine has a `testing` namespace of its own, which is where `ViewsWorld` lives, and an unqualified name would find that one.

I considered giving the function the expected flag too, so that a table row becomes a single call. That suits the three tables, but the single refusals for the sixth pin, the hidden chat and the bad sound would then pass a bare `false` that explains nothing. Instead the tables branch on their flag: an accepted row expects the status itself to be true, and a refused row expects `RefusedWith`. Both directions of the old `has_value()` comparison are therefore still checked.

Severity needs some care. Where the old code used `ASSERT_FALSE` or `ASSERT_EQ` to stop on a wrong outcome, I use `ASSERT_TRUE`, so later lines still do not run after an unexpected success. The side effect is that a wrong error now stops those tests as well, where it used to be recorded without stopping. That is slightly stricter and changes nothing while the checks pass. The key and look tables keep `EXPECT_TRUE`, so one bad row does not hide the others. In the mute table the refused branch still ends in `continue`, and the accepted branch asserts success before `MuteUntil` is compared.

Nothing outside the tests has to change, since the function relies only on `has_value()`, `error()` and `Is`, which these checks already use. I see no need for a separate test of such a small function: its success path runs at each converted site, and its two failure paths are short enough to verify by reading. What has to stay pinned is the set of inputs and their expected errors, and every table row and single call keeps the same ones.

@@ -31,6 +31,14 @@
   }
   size_t Changes() { return host_.Changes().size(); }
 };
+
+// Whether `s` is a refusal with the error `want`. The error is read only when there is one, so a
+// call that wrongly succeeded is a plain failure too.
+::testing::AssertionResult RefusedWith(const Status& s, const Error& want) {
+  if (s.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!s.error().Is(want)) return ::testing::AssertionFailure() << "the call failed with a different error";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ValidSound, Table) {
   const std::string long_ok = "content://" + std::string(502, 'a');
@@ -71,9 +79,10 @@
     // kMuteHours is an allowed length, so a refusal here can only come from the key. A group-only
     // contact and a well-formed key of an unknown group are both refused as no chat.
     Status s = e_->SetMute(c.key, kMuteHours);
-    EXPECT_EQ(s.has_value(), c.found) << c.key;
-    if (!c.found) {
-      EXPECT_TRUE(s.error().Is(ErrChatNone())) << c.key;
+    if (c.found) {
+      EXPECT_TRUE(s) << c.key;
+    } else {
+      EXPECT_TRUE(RefusedWith(s, ErrChatNone())) << c.key;
     }
   }
 }
@@ -87,9 +96,7 @@
   // The clock stands still, so c1 gets 1'000'000, c2 gets 1'000'001 and c5 gets 1'000'004.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.Chats["c" + std::to_string(i)].Pin, 1'000'000 + i - 1) << i;
 
-  Status sixth = e_->SetPinned("c6", true);
-  ASSERT_FALSE(sixth);
-  EXPECT_TRUE(sixth.error().Is(ErrChatPinLimit()));
+  ASSERT_TRUE(RefusedWith(e_->SetPinned("c6", true), ErrChatPinLimit()));
   // Pinning a pinned chat at the limit changes nothing and is no error.
   EXPECT_TRUE(e_->SetPinned("c3", true));
   // The old stamp stays, so pinning again does not move the chat among the pinned ones.
@@ -134,9 +141,7 @@
   for (auto op : {&Engine::SetPinned, &Engine::SetArchived}) {
     // The chat is already pinned and archived, yet the answer is the hidden error: that test comes
     // before the one for an unchanged value.
-    Status s = (e_.get()->*op)("c1", true);
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().Is(ErrChatHidden()));
+    ASSERT_TRUE(RefusedWith((e_.get()->*op)("c1", true), ErrChatHidden()));
   }
   EXPECT_TRUE(e_->SetPinned("c1", false));
   EXPECT_TRUE(e_->SetArchived("c1", false));
@@ -168,11 +173,11 @@
   // 29'800'000.
   for (const Case& c : cases) {
     Status s = e_->SetMute("c1", c.seconds);
-    ASSERT_EQ(s.has_value(), c.ok) << c.seconds;
     if (!c.ok) {
-      EXPECT_TRUE(s.error().Is(ErrChatBadMute()));
+      ASSERT_TRUE(RefusedWith(s, ErrChatBadMute())) << c.seconds;
       continue;
     }
+    ASSERT_TRUE(s) << c.seconds;
     EXPECT_EQ(Live().Chats["c1"].MuteUntil, c.until) << c.seconds;
   }
 }
@@ -219,17 +224,16 @@
   // finding 12 and 6 stored afterwards shows that they changed nothing.
   for (const Case& c : looks) {
     Status s = e_->SetLook("c1", c.color, c.wall);
-    EXPECT_EQ(s.has_value(), c.ok) << c.color << "," << c.wall;
-    if (!c.ok) {
-      EXPECT_TRUE(s.error().Is(ErrChatBadLook()));
+    if (c.ok) {
+      EXPECT_TRUE(s) << c.color << "," << c.wall;
+    } else {
+      EXPECT_TRUE(RefusedWith(s, ErrChatBadLook())) << c.color << "," << c.wall;
     }
   }
   EXPECT_EQ(Live().Chats["c1"].Color, 12);
   EXPECT_EQ(Live().Chats["c1"].Wall, 6);
 
-  Status bad = e_->SetSound("c1", "content://");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(ErrChatBadSound()));
+  ASSERT_TRUE(RefusedWith(e_->SetSound("c1", "content://"), ErrChatBadSound()));
   ASSERT_TRUE(e_->SetSound("c1", "content://b"));
   ASSERT_TRUE(e_->SetSound("c2", "content://a"));
   ASSERT_TRUE(e_->SetSound("self", "content://b"));
